File names can hold half of a UTF-16 surrogate pair without its partner. In JSON output such a unit is passed on raw, so it is lost once the text becomes UTF-8, and different names can look alike. JSON strings should keep these units recoverable, and ordinary text should look as it does today.

jsonString walks the text one QChar at a time, escapes a few named characters and anything below 0x20, and copies every other code unit as it is. That includes a high or low surrogate that stands alone. File systems that store names as plain 16-bit units, such as NTFS, allow these, so a scan can probably deliver one. UTF-8 has no encoding for an unpaired surrogate, so converting the finished string to bytes puts a substitute in its place. listAsJson returns a QByteArray, so that conversion has probably taken place by the time a caller writes the output.

JSON has its own way out: a \u escape with four hex digits can carry any 16-bit unit. The default branch already builds that escape for control characters, so I only need to widen its condition. Escaping every surrogate would be simpler, but it would turn each emoji or rare ideograph into two escapes and change output that is correct today. Rejecting the name or dropping the unit would lose the very information I want to keep. Deciding whether a surrogate is alone needs its neighbours, so the loop has to run over positions instead of characters.

Take a name made of a, the unit 0xD83D and b. Today the unit goes into the literal raw and does not survive the conversion. With the change the literal is "a\ud83db", and since the escape takes exactly four digits, the final b stays a separate character. A name with the complete pair 0xD83D 0xDE00 is copied unchanged both before and after.

The edges are a high surrogate at the end of the text, a low one at the start, and runs such as high, high, low, where just the first unit is alone. A test should pin these down together with an intact pair. Some strict JSON readers may refuse an unpaired escape, but the alternative is a name that is silently wrong. The catalogue output also calls jsonString for its field names and text values, so it gains the same behaviour.

@@ -10,6 +10,22 @@
 #include "startup/ListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the code unit at this position is half of a surrogate pair whose other half is missing.
+// UTF-8 has no encoding for such a unit, so toUtf8 would put a substitute in its place.
+bool isLoneSurrogate(const QString& text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate())
+        return position + 1 == text.size() || !text[position + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return position == 0 || !text[position - 1].isHighSurrogate();
+    return false;
+}
+
+}  // namespace
 
 QString csvField(const QString& field)
 {
@@ -26,7 +42,8 @@
 QString jsonString(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"': out += QStringLiteral("\\\""); break;
         case u'\\': out += QStringLiteral("\\\\"); break;
@@ -34,7 +51,7 @@
         case u'\r': out += QStringLiteral("\\r"); break;
         case u'\t': out += QStringLiteral("\\t"); break;
         default:
-            if (c.unicode() < 0x20)
+            if (c.unicode() < 0x20 || isLoneSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
